The state table and the user mode 1 override in the program state code identify menu items and tool buttons by bare index numbers. In the state table the meaning stands only in trailing comments, and in the override it is not given at all. A wrong index, a second row for the same member, or a row that mixes enabling with hiding compiles today and only shows up as a wrong menu or toolbar. Make both tables readable by member name, and have the build refuse duplicate and mixed rows in the state table. The layouts, accepted states and LayoutMarks answers must stay exactly as they are.

The state table is the heart of this code. Each row of kStateTable holds a StateTarget, an index into that control array, and three marks: one for states 1 and 3, one for state 2 and one for state 4. ProgramStateLayoutFor walks the rows, asks markFor for the mark of the wanted state, and pushes target, index and mark into layout.settings. The behaviour is sound, and the weakness lies in how the data is written down.

A row such as {StateTarget::ToolButton, 15, E, D, E} says nothing by itself. Only the trailing comment tells that button 15 is the program-file upload, and the compiler does not read comments. kUserModeOverride is worse off, because it repeats six of the same target and index pairs with no comments on its rows. To check that {StateTarget::ToolButton, 13, D} really concerns the cards button, I have to search the big table for ToolButton 13 and trust the comment there.

Two mistakes in the table would also pass silently. The first is a second row for a member that already has one. Both rows would be pushed into the layout, and LayoutMarks, which walks the settings from the end, would report the later one. The earlier row would still look valid to anyone reading the table.

The second is a row that mixes the two properties a mark can set. Enabled and Disabled concern one property, Shown and Hidden the other, and LayoutMarks already treats them as separate. A row with D, E and H, for example, would hide its member in state 4, while nothing in its marks for the other states would show it again. The present rows are free of both mistakes, so this is about keeping them that way when the table grows.

I therefore give every member a name. StateMember pairs a StateTarget with an index, and constants such as kMenuPrint, kButtonCards and kTreePane state each pair once. The rows of kStateTable then start with a name, and kUserModeOverride uses the same names. The prefixes kMenu and kButton keep apart the commands that exist in both places, such as kMenuNew at FileMenu 0 and kButtonNew at ToolButton 1. Where a name alone loses something the old comment said, as with the cards button and MMC 806, I keep the comment beside the constant.

An obvious alternative is one enum of indexes per control array, leaving target and index as separate columns. I decide against it because the two halves could still be paired wrongly: a toolbar index beside StateTarget::FileMenu would compile as long as both are plain integers. Holding the pair in one constant means that a table cannot combine them wrongly, and it makes each row shorter as well.

StateSetting comes from the header and keeps its three fields, since the main window receives it through the layout. A small constexpr function, settingOf, turns a member and a mark into a StateSetting. Both the override table and the loop in ProgramStateLayoutFor use it, so kUserModeOverride remains an array of StateSetting and can be appended to the layout as it is today.

For the two silent mistakes I want a build failure rather than a runtime check. The table is constexpr already, and the defaulted operator== on StateSetting shows that the program is built as C++20, where std::all_of and std::count_if are constexpr. One static_assert requires that each row's member occurs exactly once in kStateTable, and the other requires that the three marks of a row set the same property. A runtime check would need a way to report the problem, whereas a compile error reaches the person who makes the mistake. The assertions need the algorithm header, and I include iterator as well because std::begin is used directly.

The question of whether two marks belong to the same property is the one LayoutMarks answers today with two nearly identical expressions, enabling and itEnabling. I move it into sameProperty, so that the second assertion and LayoutMarks share one definition. The comment in LayoutMarks then only has to say that it looks for the last word on the mark's property, because the explanation of the two properties moves to the function.

The test for a valid state number is also written out twice, in ProgramStateLayoutFor and in SetProgramState. Those two must agree: if a new state were accepted in one and refused in the other, SetProgramState could apply an empty layout. I give the test one home in isProgramState, which accepts kStateStarted up to and including kStateOnLine, exactly the range the two negated conditions describe now. Some callers pass the plain numbers 2 and 3 and others pass the constants, and both forms keep working.

A concrete case is ProgramStateLayoutFor(2) and the print item. The present row is {StateTarget::FileMenu, 5, D, E, D}, markFor returns its fileOpen mark, and the layout receives FileMenu, 5, Enabled. With names, the row is {kMenuPrint, D, E, D}, settingOf unpacks kMenuPrint into FileMenu and 5, and the same setting arrives. For the number 0 or 5 both forms of the range check refuse it, so the layout carries no settings and SetProgramState returns at once.

A case for LayoutMarks is user mode 1 in state 2, asked whether MainMenu 5 is Enabled. Walking from the end, it first meets the Shown mark of the override. Today itEnabling is false while enabling is true, so the walk goes on to the table's Enabled mark and the answer is true. With sameProperty(Shown, Enabled) the result is false as well, the walk continues in the same way, and the answer stays true. Asked for Shown instead, it stops at the override and returns true in both versions.

The order of the rows has to stay as it is. The settings are applied in sequence and a later one wins, so the override must still follow the table, and I keep the rows within each table in their present order too. That way even a comparison of whole settings vectors gives the same result. The lasting risk is a slip while transcribing an index or a mark, so I check each constant against its former row.

Existing tests of the program state probably read the layout through target and index, which keeps working because StateSetting does not change. A useful test pins the complete list of settings for each state, with gUserMode at 0 and at 1, written with plain numbers so that it does not repeat the new names. It should also confirm that 0 and 5 give an empty list, and that LayoutMarks answers for both Enabled and Shown on MainMenu 5 in user mode 1. The two table rules need no test of their own, since the build enforces them.

@@ -7,7 +7,9 @@
 #include "core/settings.h"
 #include "core/version_text.h"
 #include <QFileInfo>
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace q40 {
 
@@ -18,53 +20,111 @@
 constexpr StateMark S = StateMark::Shown;
 constexpr StateMark H = StateMark::Hidden;
 
+// Enabled/Disabled and Shown/Hidden are two separate properties of a member: whether both marks
+// belong to the same one.
+constexpr bool sameProperty(StateMark a, StateMark b)
+{
+    return (a == E || a == D) == (b == E || b == D);
+}
+
+// A member of the main window by its control array and index. The tables below use the names.
+struct StateMember {
+    StateTarget target;
+    int index;
+    bool operator==(const StateMember&) const = default;
+};
+
+constexpr StateMember kMenuReport{StateTarget::MainMenu, 5};
+constexpr StateMember kMenuNew{StateTarget::FileMenu, 0};
+constexpr StateMember kMenuOpen{StateTarget::FileMenu, 1};
+constexpr StateMember kMenuClose{StateTarget::FileMenu, 2};
+constexpr StateMember kMenuPrint{StateTarget::FileMenu, 5};
+constexpr StateMember kMenuModeOnLine{StateTarget::LinkMenu, 0};      // Mode : On-Line
+constexpr StateMember kMenuModeOffLine{StateTarget::LinkMenu, 1};     // Mode : Off-Line
+constexpr StateMember kMenuDownload{StateTarget::LinkMenu, 2};        // Download from System
+constexpr StateMember kMenuUpload{StateTarget::LinkMenu, 3};          // Upload to System
+constexpr StateMember kMenuCommSetup{StateTarget::LinkMenu, 5};
+constexpr StateMember kMenuCompareCabinet{StateTarget::LinkMenu, 6};  // Compare Virtual Cabinet
+constexpr StateMember kMenuFileImport{StateTarget::OptionMenu, 0};
+constexpr StateMember kMenuFileUpload{StateTarget::OptionMenu, 1};
+constexpr StateMember kMenuConversion{StateTarget::OptionMenu, 2};    // Database Conversion
+constexpr StateMember kMenuLanguage{StateTarget::OptionMenu, 3};      // Select Language
+constexpr StateMember kButtonNew{StateTarget::ToolButton, 1};
+constexpr StateMember kButtonOpen{StateTarget::ToolButton, 2};
+constexpr StateMember kButtonClose{StateTarget::ToolButton, 3};
+constexpr StateMember kButtonTreeLayout{StateTarget::ToolButton, 5};  // Change (tree layout)
+constexpr StateMember kButtonOnLine{StateTarget::ToolButton, 7};
+constexpr StateMember kButtonOffLine{StateTarget::ToolButton, 8};
+constexpr StateMember kButtonUpload{StateTarget::ToolButton, 10};
+constexpr StateMember kButtonDownload{StateTarget::ToolButton, 11};
+constexpr StateMember kButtonCards{StateTarget::ToolButton, 13};      // cards (MMC 806)
+constexpr StateMember kButtonFileUpload{StateTarget::ToolButton, 15}; // program-file upload
+constexpr StateMember kButtonLinkSetup{StateTarget::ToolButton, 16};
+constexpr StateMember kTreePane{StateTarget::TreePane, 0};
+
+constexpr StateSetting settingOf(const StateMember& member, StateMark mark)
+{
+    return {member.target, member.index, mark};
+}
+
 // One row of the state table: the member and its mark in states 1 and 3, 2, and 4.
 struct StateRow {
-    StateTarget target;
-    int index;
+    StateMember member;
     StateMark closed;   // states 1 and 3
     StateMark fileOpen; // state 2
     StateMark onLine;   // state 4
 };
 
 constexpr StateRow kStateTable[] = {
-    {StateTarget::MainMenu, 5, D, E, E},    // Report
-    {StateTarget::FileMenu, 0, E, D, D},    // New
-    {StateTarget::FileMenu, 1, E, D, D},    // Open
-    {StateTarget::FileMenu, 2, D, E, D},    // Close
-    {StateTarget::FileMenu, 5, D, E, D},    // Print
-    {StateTarget::LinkMenu, 0, S, H, H},    // Mode : On-Line
-    {StateTarget::LinkMenu, 1, H, H, S},    // Mode : Off-Line
-    {StateTarget::LinkMenu, 2, D, D, E},    // Download from System
-    {StateTarget::LinkMenu, 3, D, D, E},    // Upload to System
-    {StateTarget::LinkMenu, 5, E, E, D},    // CommSetup
-    {StateTarget::LinkMenu, 6, D, D, E},    // Compare Virtual Cabinet
-    {StateTarget::OptionMenu, 0, D, E, D},  // File Import
-    {StateTarget::OptionMenu, 1, E, D, E},  // File Upload
-    {StateTarget::OptionMenu, 2, E, D, D},  // Database Conversion
-    {StateTarget::OptionMenu, 3, E, D, D},  // Select Language
-    {StateTarget::ToolButton, 1, E, D, D},  // File New
-    {StateTarget::ToolButton, 2, E, D, D},  // File Open
-    {StateTarget::ToolButton, 3, D, E, D},  // File Close
-    {StateTarget::ToolButton, 5, D, E, E},  // Change (tree layout)
-    {StateTarget::ToolButton, 7, E, D, D},  // on-line
-    {StateTarget::ToolButton, 8, D, D, E},  // off-line
-    {StateTarget::ToolButton, 10, D, D, E}, // upload
-    {StateTarget::ToolButton, 11, D, D, E}, // download
-    {StateTarget::ToolButton, 13, D, E, E}, // cards (MMC 806)
-    {StateTarget::ToolButton, 15, E, D, E}, // program-file upload
-    {StateTarget::ToolButton, 16, E, E, D}, // link setup
-    {StateTarget::TreePane, 0, D, E, E},
-};
+    {kMenuReport, D, E, E},
+    {kMenuNew, E, D, D},
+    {kMenuOpen, E, D, D},
+    {kMenuClose, D, E, D},
+    {kMenuPrint, D, E, D},
+    {kMenuModeOnLine, S, H, H},
+    {kMenuModeOffLine, H, H, S},
+    {kMenuDownload, D, D, E},
+    {kMenuUpload, D, D, E},
+    {kMenuCommSetup, E, E, D},
+    {kMenuCompareCabinet, D, D, E},
+    {kMenuFileImport, D, E, D},
+    {kMenuFileUpload, E, D, E},
+    {kMenuConversion, E, D, D},
+    {kMenuLanguage, E, D, D},
+    {kButtonNew, E, D, D},
+    {kButtonOpen, E, D, D},
+    {kButtonClose, D, E, D},
+    {kButtonTreeLayout, D, E, E},
+    {kButtonOnLine, E, D, D},
+    {kButtonOffLine, D, D, E},
+    {kButtonUpload, D, D, E},
+    {kButtonDownload, D, D, E},
+    {kButtonCards, D, E, E},
+    {kButtonFileUpload, E, D, E},
+    {kButtonLinkSetup, E, E, D},
+    {kTreePane, D, E, E},
+};
+
+// A second row for a member would quietly win over the first.
+static_assert(std::all_of(std::begin(kStateTable), std::end(kStateTable), [](const StateRow& row) {
+    return std::count_if(std::begin(kStateTable), std::end(kStateTable),
+                         [&row](const StateRow& other) { return other.member == row.member; })
+        == 1;
+}), "a main-window member has more than one row in kStateTable");
+
+// A member enabled in one state and hidden in another would not be shown again by its row.
+static_assert(std::all_of(std::begin(kStateTable), std::end(kStateTable), [](const StateRow& row) {
+    return sameProperty(row.closed, row.fileOpen) && sameProperty(row.closed, row.onLine);
+}), "a row of kStateTable mixes Enabled/Disabled with Shown/Hidden");
 
 // User mode 1 keeps new files, program files and the cards sheet away, whatever the state.
 constexpr StateSetting kUserModeOverride[] = {
-    {StateTarget::FileMenu, 0, D},
-    {StateTarget::OptionMenu, 1, D},
-    {StateTarget::ToolButton, 1, D},
-    {StateTarget::ToolButton, 13, D},
-    {StateTarget::ToolButton, 15, D},
-    {StateTarget::MainMenu, 5, S},
+    settingOf(kMenuNew, D),
+    settingOf(kMenuFileUpload, D),
+    settingOf(kButtonNew, D),
+    settingOf(kButtonCards, D),
+    settingOf(kButtonFileUpload, D),
+    settingOf(kMenuReport, S),
 };
 
 constexpr int kTextNone = 6040;
@@ -74,6 +134,12 @@
 constexpr int kTextSite = 6046;
 constexpr int kCountryMmc = 812;
 
+// Whether the number is one of the four program states.
+constexpr bool isProgramState(uint8_t state)
+{
+    return state >= kStateStarted && state <= kStateOnLine;
+}
+
 StateMark markFor(const StateRow& row, uint8_t state)
 {
     switch (state) {
@@ -121,10 +187,10 @@
 {
     ProgramStateLayout layout;
     layout.state = state;
-    if (state < kStateStarted || state > kStateOnLine)
+    if (!isProgramState(state))
         return layout;
     for (const StateRow& row : kStateTable)
-        layout.settings.push_back({row.target, row.index, markFor(row, state)});
+        layout.settings.push_back(settingOf(row.member, markFor(row, state)));
     if (state == kStateStarted || state == kStateClosed) {
         layout.checkedLanguage = gLangIndex;
         layout.clearTree = true;
@@ -136,14 +202,11 @@
 
 bool LayoutMarks(const ProgramStateLayout& layout, StateTarget target, int index, StateMark mark)
 {
-    // Enabled/Disabled and Shown/Hidden are two separate properties: find the last word on the
-    // property the mark belongs to.
-    const bool enabling = mark == StateMark::Enabled || mark == StateMark::Disabled;
+    // Find the last word on the property the mark belongs to.
     for (auto it = layout.settings.rbegin(); it != layout.settings.rend(); ++it) {
         if (it->target != target || it->index != index)
             continue;
-        const bool itEnabling = it->mark == StateMark::Enabled || it->mark == StateMark::Disabled;
-        if (itEnabling == enabling)
+        if (sameProperty(it->mark, mark))
             return it->mark == mark;
     }
     return false;
@@ -180,7 +243,7 @@
 
 void SetProgramState(uint8_t state)
 {
-    if (state < kStateStarted || state > kStateOnLine)
+    if (!isProgramState(state))
         return;
     try {
         if (gOpenSheetCount > 0 && gCloseAllSheets)
